When the wheel reports small fractions of a notch, as touchpads and smooth-scrolling wheels do, the inventory selection moves one cell in every tick that carries any movement. One gentle swipe can race round the whole row, so picking a particular item that way is mostly luck. Small movements should add up, so that a continuing turn moves the selection once per full notch. The first movement after a short rest, or after a change of direction, should still respond at once. Choosing a cell by key or button should restart the count, and ordinary whole-notch wheels must behave as they do now.

The cause is in `tick()`. It reads `mouseWheel().y` and calls `chooseByWheel(turn)` whenever the value is finite and not zero. `chooseByWheel()` then uses only the sign of `turn` to pick `step`. A reading of 0.05 therefore moves the selection exactly as far as a reading of 1, and it does so again in the next tick. With a notched wheel this goes unnoticed, because each click probably arrives as one reading of 1 or -1. A touchpad spreads the same movement over many ticks.

Take six set cells with the first one chosen, and five consecutive ticks that each report -0.25. Under the present lines each tick passes the `turn != 0` test and moves one cell forward, so the selection ends on the sixth cell after little more than one notch of movement. What I want is one move when the turn starts and another once a further full notch has been added up. The first tick then moves to the second cell, and the following four readings sum to 1.0 and move to the third cell.

A notched wheel has to feel the same as before. Three consecutive ticks of -1 move three cells today. With the new rule the first reading begins a turn and moves, and each later reading is a full notch by itself, so it moves too. The result is again three cells. A reading of 3 in a single tick still moves one cell, because `tick()` deliberately moves the selection at most once and I see no reason to change that here.

The simplest alternative is a threshold that ignores readings below some size. That would make a slow touchpad swipe do nothing at all, however long it lasts, so I reject it. Pure accumulation without the immediate first move is closer, but it makes a light swipe feel dead until a whole notch has gathered, and it takes away a response the player has today. Moving at the start of a turn and counting from there keeps the responsiveness and removes the racing.

The rule needs to know when a turn starts. I treat a movement as the start of a new turn when the wheel has been still for 0.3 seconds or when the direction changes. The pause is measured with the `dt` that `tick()` receives and currently ignores, so it does not depend on the frame rate. It also has to tolerate gaps, because a touchpad may well skip a tick in the middle of a swipe, and one empty tick must not make the next fraction count as a fresh turn. Reversing counts as a new turn because a player who overshoots wants the step back immediately.

The state has to outlive a single tick. A member would be the usual home, but the whole matter can stay inside this source file, so I keep a small `WheelTurn` at file scope. The danger of file-scope state is that it leaks between inventories, for example after a level is rebuilt. I therefore store the `instanceId()` of the inventory that last read the wheel, and a different reader always begins a new turn. If two inventories ever tick side by side, each reading looks like a fresh turn to both, which is simply today's behaviour.

The count also has to be dropped when the selection moves for another reason. If 0.75 of a notch has gathered and the player then taps a cell, a further 0.25 should not push the selection straight off the cell just picked. `ChooseItem()` is where the selection is actually assigned, whichever input asked for it, so I clear the count right after that assignment. This also clears it after a wheel move. A refused call returns before that point and leaves the count alone, which is right because the selection has not moved.

Clearing the count means that anything beyond a full notch is discarded rather than carried over. With readings of 0.75, the first moves, the second brings the count to 0.75, and the third brings it to 1.5 and moves, after which counting restarts from zero. Carrying the extra 0.5 would be slightly more exact, but it would need a second rule for selections made by key or button, and the difference is hard to feel in a short row.

Non-finite readings stay ignored. They take the same path as a still wheel, so they only lengthen the pause and never enter the sum. One assumption should be checked against the front end: that one notch is reported as 1. If a device reports more than 1 per notch, each reading still moves one cell as it does now.

Tests should pin down the five readings of -0.25 ending on the third cell, three readings of -1 moving three cells, an immediate move after 0.3 seconds of stillness, and an immediate move on reversal. One more should choose a cell directly with 0.75 gathered and check that another 0.25 leaves that choice in place. Quarter values are worth using because they add up exactly in a float.

@@ -4,10 +4,13 @@
  * there. Keys, wheel and buttons all end in ChooseItem(), which moves the selection and tells the
  * cells; UseRequiereItem() then tests that selection. Messages go out through Helper and sounds
  * through the player's head, and both are dropped quietly when those are absent.
+ * Small wheel movements, as from a touchpad, are added up in WheelTurn, so that a long swipe moves
+ * the selection by notches and not by ticks.
  */
 #include "classic/inventory/Inventory.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "classic/inventory/ItemCatalogue.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,37 @@
 #include "player/PlayerHead.h"
 
 using platform::Ref;
+
+namespace {
+
+// One turn of the wheel, followed over several ticks. Touchpads and wheels without notches report
+// a turn as many small fractions; its first movement moves the selection at once, and after that
+// each full notch moves it again.
+struct WheelTurn {
+  // Seconds of stillness after which the next movement begins a new turn. Shorter gaps belong to
+  // the same turn, since a device need not report in every tick.
+  static constexpr float kRestSeconds = 0.3f;
+
+  std::uint64_t inventory = 0;  // instanceId() of the inventory that last read a movement
+  bool up = false;
+  float notches = 0;           // gathered since the selection last moved
+  float quiet = kRestSeconds;  // seconds since the last movement
+
+  // Takes in a movement that is finite and not zero; true when the selection should move for it.
+  bool movesSelection(std::uint64_t reader, float turn) {
+    // Another reader, such as the inventory of the next level, does not inherit the count.
+    const bool begins = reader != inventory || quiet >= kRestSeconds || (turn > 0) != up;
+    notches = begins ? 0.0f : notches + std::fabs(turn);
+    inventory = reader;
+    up = turn > 0;
+    quiet = 0;
+    return begins || notches >= 1;
+  }
+};
+
+WheelTurn wheelTurn;
+
+}  // namespace
 
 static const platform::Registration<Inventory> inventoryType("Inventory", [](auto& t) {
   t.field("Cells", &Inventory::Cells);
@@ -128,6 +162,9 @@
     return;
   }
   ChoosedItem = NewChoosedItem;
+  // Whatever moved the selection, the wheel has to turn a full notch from here to move it on;
+  // otherwise a fraction left over could push it off a cell just picked by key or button.
+  wheelTurn.notches = 0;
   // Visits the whole row, not just the new cell, so that the one chosen before is told it no
   // longer is.
   for (const Ref<ItemCell>& cell : Cells) {
@@ -145,11 +182,15 @@
   if (Helper) Helper->ShowText(Message);
 }
 
-void Inventory::tick(float) {
+void Inventory::tick(float dt) {
   // A number key wins over a wheel turn in the same tick, so the selection moves at most once.
   if (chooseByKeys()) return;
   const float turn = platform::engine().system<platform::Input>().mouseWheel().y;
-  if (turn != 0 && std::isfinite(turn)) chooseByWheel(turn);
+  if (turn == 0 || !std::isfinite(turn)) {
+    wheelTurn.quiet += dt;
+    return;
+  }
+  if (wheelTurn.movesSelection(instanceId(), turn)) chooseByWheel(turn);
 }
 
 bool Inventory::chooseByKeys() {
@@ -171,6 +212,7 @@
 void Inventory::chooseByWheel(float turn) {
   const int count = static_cast<int>(Cells.size());
   const int current = cellIndex(ChoosedItem.get());
+  // Only the direction of the turn counts here; tick() has already weighed its size.
   // With none selected the first live cell; else the next live one that way, round the row.
   const int step = current < 0 ? 1 : turn > 0 ? count - 1 : 1;
   // Stepping by count - 1 is one step back without going negative: with six cells and cell 2
